The dispatcher fuzz harness judges a taken call almost entirely by its answer. It cannot tell whether an operation ran before its arguments were refused, ran twice for one answer, or ran on the wrong thread. Forgetting or saving a vault has lasting effects, so a correct-looking answer is not enough. The harness should also stop when a result does not come from exactly one run of the named operation on the promised thread, when a refused or untaken call has run an operation by the time it is checked, or when a synchronous command returns unanswered.

The harness splits its input at the first line feed, dispatches the call, and compares the answer with one worked out separately from the argument text. For a taken call it checks answer.ok and answer.text, and for a successful save_vault it also compares saved. For an untaken call it checks that responder->count() is 0. All of these look at what comes back to the responder, except saved, which looks at what one operation received.

The gap is that the operations leave almost no trace. platform_status, load_vault and forget_vault return fixed results and record nothing. save_vault writes saved, but a second run with the same snapshot writes the same text again. run_local_prompt echoes its two strings, and a second run whose result is dropped would not change the answer.

That matters because the real operations behind this table have effects. If the dispatcher ran forget_vault and only then found its arguments unacceptable, the user would read a refusal after the vault was gone. The harness would accept this, because the refusal text would be right. I have no sign that the dispatcher does it: its own description says that it decodes the arguments and then runs the operation. A harness for this decoding should still hold it to that order.

The dispatcher also promises where the work happens. The four synchronous commands run on the calling thread and are answered at once, while run_local_prompt is always called on a worker thread because it blocks. Moving run_local_prompt onto the calling thread would freeze the window, yet the echoed text would be identical. The present code waits for the answer with responder->wait() in both cases, so it cannot notice the difference.

I therefore let each operation record its own run. A small OperationRun holds how many times an operation ran, the name of the last one and the id of its thread. Each lambda in the CommandTable calls note_run first, with its own name as a literal, so the stored string_view always refers to static storage. The results the lambdas return stay exactly as they are.

One alternative is to put the operation's name into its result and let the text comparison catch a mix-up. That would show which operation produced the answer, but not an extra run or a run before a refusal, and it would change every expected text. Another is to pass a custom TaskStarter and count the tasks it starts. That would observe only run_local_prompt, and the harness would stop exercising the default detached start. Recording inside the operations covers all five commands and leaves the dispatcher's construction alone.

The checks after the answer go into require_run. For a refusal, ran.times must be 0. For a result, ran.times must be 1, ran.name must equal the command, and the thread must be the calling one exactly when the command is synchronous. Comparing ids is safe here, because the calling thread is still alive and no worker can share its id. The untaken branch gets the same zero check beside its existing check on count().

Answering at once needs a check of its own, placed before wait(), since afterwards a late answer looks like a prompt one. For the four synchronous commands I require responder->count() to be 1 as soon as dispatch returns true. This holds for their refusals too, because the promise covers every taken synchronous call. For run_local_prompt I check nothing at that point: its worker may or may not have answered yet, and either is correct.

Take the input forget_vault, a line feed and then [1]. The argument text is an array, so the expected answer is probably a refusal. Suppose a faulty dispatcher runs the operation first and then refuses with the right text. Under the present lines both comparisons pass and the input counts as good. Under the new lines ran.times is 1 where require_run demands 0, so the run stops. A dispatcher that refuses before running leaves ran.times at 0 and passes.

Now take run_local_prompt, a line feed and {"prompt":"a","context":"b"}. The operation returns a, a line feed and b, both before and after this change, and the answer is that text as a JSON string. With the new lines ran.times is 1, ran.name is run_local_prompt and ran.thread is the worker's id, so every check holds. If the operation were called on the calling thread instead, the text would be the same and only the thread check would fail. For the bare input load_vault the answer is {"stored":1}, with one run on the calling thread.

The record is shared between threads, so ordering needs care. The worker writes ran before it returns its result, and the harness reads ran only after wait() has delivered the answer. The responder probably hands the answer over through a promise and future, which makes the worker's writes visible to the reader. The record must also be reset for every input, next to saved.clear(), or the count from an earlier input would fail the next one. One limit remains: a worker that answered first and ran the operation afterwards might escape the count, since the harness reads it only once.

The properties worth pinning are these: no run for a refused or untaken call, one run of the right operation for a result, the right thread, and a prompt answer from the synchronous commands. The fuzz target is itself the test, so no separate one is needed. Useful seeds are each command with good arguments, each with an array as its arguments, and save_vault and run_local_prompt with a member missing. The existing comparisons of ok, text and saved stay in place, and the new checks only add to them. The opening comment should state the new properties, because it is where the harness lists what it holds the dispatcher to.

@@ -1,11 +1,14 @@
 // The dispatcher's decoding of a call: the command name up to the first line feed, its
 // argument text after it. A call is taken exactly when the name is one of the five, byte for
 // byte; a taken call is answered exactly once; each operation gets just what a plain reading
-// of the argument text holds, and every refusal names its command.
+// of the argument text holds, and every refusal names its command. A call answered with a result
+// has run its own operation once, on the thread promised for it; a refused or untaken call has
+// run none. A synchronous command is answered by the time dispatch returns.
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/dispatcher.h"
 #include "fuzz_support.h"
@@ -50,21 +53,67 @@
 // The snapshot save_vault was handed, read on this thread once the answer is in.
 std::string saved;
 
+// What the call in hand has run. An operation notes itself here before it gives its result, and
+// the harness reads the note once the answer is in.
+struct OperationRun {
+    int times = 0;
+    std::string_view name;   // of the last operation that ran
+    std::thread::id thread;  // the thread it ran on
+};
+OperationRun ran;
+
+// Called first thing by every operation, with its own name as a literal.
+void note_run(std::string_view name) {
+    ++ran.times;
+    ran.name = name;
+    ran.thread = std::this_thread::get_id();
+}
+
+// Of the five commands, only run_local_prompt blocks, so only it is given a worker thread.
+bool is_synchronous(std::string_view command) { return command != "run_local_prompt"; }
+
+// A result comes from exactly one run of the command's own operation, on the right thread. A
+// refusal comes without any run: forget_vault must not forget and then complain of its arguments.
+void require_run(std::string_view command, bool answered_ok) {
+    if (!answered_ok) {
+        FUZZ_REQUIRE(ran.times == 0);
+        return;
+    }
+    FUZZ_REQUIRE(ran.times == 1);
+    FUZZ_REQUIRE(ran.name == command);
+    const bool on_calling_thread = ran.thread == std::this_thread::get_id();
+    FUZZ_REQUIRE(on_calling_thread == is_synchronous(command));
+}
+
 const Dispatcher& dispatcher() {
     // Built once and shared by every run. Each command answers fixed text or echoes what it was
     // given. save_vault stores its snapshot in saved, so the harness can compare it after the
-    // answer.
+    // answer. Every operation notes its run, so the harness can tell what an answer came from.
     static const Dispatcher made(CommandTable{
-        .platform_status = [](const AppHandle&) -> Result<json::Value> { return json::Value(json::Object{{"fuzz", true}}); },
-        .load_vault = [](const AppHandle&) -> Result<std::string> { return std::string("{\"stored\":1}"); },
+        .platform_status =
+            [](const AppHandle&) -> Result<json::Value> {
+                note_run("platform_status");
+                return json::Value(json::Object{{"fuzz", true}});
+            },
+        .load_vault =
+            [](const AppHandle&) -> Result<std::string> {
+                note_run("load_vault");
+                return std::string("{\"stored\":1}");
+            },
         .save_vault =
             [](const AppHandle&, simdjson::dom::element snapshot) -> Status {
+                note_run("save_vault");
                 saved = fuzz::compact(snapshot, json::MemberOrder::as_given);
                 return done();
             },
-        .forget_vault = [](const AppHandle&) -> Result<std::string> { return std::string("null"); },
+        .forget_vault =
+            [](const AppHandle&) -> Result<std::string> {
+                note_run("forget_vault");
+                return std::string("null");
+            },
         .run_local_prompt =
             [](const AppHandle&, std::string prompt, std::string context) -> Result<std::string> {
+                note_run("run_local_prompt");
                 return prompt + "\n" + context;
             },
     });
@@ -133,19 +182,26 @@
                        command == "forget_vault" || command == "run_local_prompt";
     // Cleared so that a snapshot left from an earlier input can't satisfy the comparison below.
     saved.clear();
+    // Reset so that only the runs of this input are counted.
+    ran = OperationRun{};
     auto responder = std::make_shared<OneAnswer>();
     const bool taken = dispatcher().dispatch(command, args, no_folders(), responder);
     // Exact byte match: "load_vault " with a trailing space is not taken.
     FUZZ_REQUIRE(taken == known);
     if (!taken) {
         FUZZ_REQUIRE(responder->count() == 0);
+        FUZZ_REQUIRE(ran.times == 0);
         return 0;
     }
+    // Checked before the wait, which would hide a late answer. run_local_prompt may still be at
+    // work on its thread here, so nothing is asked of it yet.
+    if (is_synchronous(command)) FUZZ_REQUIRE(responder->count() == 1);
 
     const Answer answer = responder->wait();
     const Answer expected = expected_answer(command, args);
     FUZZ_REQUIRE(answer.ok == expected.ok);
     FUZZ_REQUIRE(answer.text == expected.text);
+    require_run(command, answer.ok);
     if (answer.ok && command == "save_vault") {
         simdjson::dom::element snapshot;
         // The arguments are parsed again because this parser was reused by expected_answer. The
